The tests of the desktop player service count its change signals but never check the values they carry, so a signal with a stale status would pass. The first test also mixes identity with playback. Please test identity and the initial state separately, and check the signalled values. Also cover one song following another, a length that is not known yet, reading all player properties at once, two services that both follow the player control, and a service that ends while notices still arrive and is then started again. Every existing check has to stay.

The first test does two jobs today. It checks the bus name, the identity, the desktop entry and the stopped start, and then it goes straight on to script a song and follow it through several notices. If the identity is wrong, the test name says little about which half failed. The two halves share no state except the freshly started service, and the fixture gives every test one of those, so they can be separated without losing a check.

The weaker point is `changesOf`. It walks the changes the probe has recorded and adds one whenever `change.changed` contains the property. Its own comment says that it counts "whatever value they carry". The desktop, however, mostly lives from these signals: a sound menu updates itself from the value in the signal and does not necessarily read the property again. The tests therefore verify that a signal went out, but not that it said the right thing.

A concrete case shows the gap. The scripted sequence goes from stopped to playing and then to paused, and the test expects `changesOf("PlaybackStatus")` to be 2. Suppose the second signal carried "Playing" again while the property itself reads "Paused". The count is still 2, the wait on `status()` still succeeds, and the test passes. If the values are collected instead, the result is "Playing", "Playing", which differs from the expected "Playing", "Paused", and the test fails where it should.

So I make `changesOf` return the values of the property, oldest first, instead of their number. The old count is then simply the size of the result, and the check that the metadata is signalled once stays as strict as it is. For the status I add a small helper that turns the values into strings, because a failed comparison of string vectors prints readable text in the test output, whereas a raw `fnd::Value` probably does not. I prefer this to a second recording mechanism, since the probe already keeps every change with its new value.

With the values at hand, the end of the playback test can say more as well. When the item disappears, the test today reads `Metadata` and finds it empty. I also want the signal to have announced that. By then the metadata has changed twice, once when the song appeared and once when it went away, so I expect two values, of which the last is empty.

One song following another is the most common event in a music player, yet the first test only keeps the same song or removes it. I script "First" with 60 seconds and then "Second" with 61.25 seconds while the status stays at playing. The status must be signalled once, as "Playing". The metadata must be signalled twice, with the titles in order, and the second value must carry a length of 61,250,000 microseconds. This also pins that an unchanged status is not repeated when only the song changes.

A length of zero means unknown on both sides. `OVNowPlaying` documents a duration of 0 as unknown, and the exported metadata leaves the length out in that case. The only length checked at present is 183.5 seconds, so an exported `mpris:length` of 0 would go unnoticed, and a desktop could show a song that is already over. The test has to use `contains`, because `intValue()` gives 0 both for a missing key and for a stored zero. After that it sets the duration to 183.5 and expects 183,500,000, so that the absence is shown to end once the length is known.

A desktop that starts after the player normally asks for every property in one call, and the probe offers `getAll` for that. I check that the answer agrees with the scripted state: playing, the song's title, full volume and no seeking. The same answer is a good place for the capabilities. The service drops requests that a capability forbids, and the media-key test already proves that play, pause, next and previous reach the control. So `CanControl`, `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious` have to read as true. If one of them were false, a desktop would probably grey out a button that works.

The test with the second copy stops at the two names. Both services share `control_`, so one notice should update both, and a request sent to the instance name should act on the player just as one sent to the plain name does. To read the second service I give `status()` a name parameter that defaults to `kName`, which leaves the present calls as they are. For the request I send `Pause` while playing and then `Next` as a marker, and I expect exactly "pause" and "next". Since requests are handled in order, waiting for the marker shows that the pause came through once before it.

The end of a service is the last gap. The service keeps its `alive_` flag precisely because notices that are already queued for the main queue can arrive after the object is gone. I post a notice, destroy the service before the main loop has run, post another one, and then pump until nobody owns the name any more. The scripted control still exists at that point, so a late read would not crash and would pass silently.

That is why the scripted control has to count how often it is asked. Both `playerStatus()` and `nowPlaying()` are const, so the counter is mutable, and it does not influence what they return. I call `refresh()` first and require a count above zero, which proves that the counter really observes the service. The reference value is taken right after the destruction, so anything the service does before that point is allowed and only later reads fail the check.

I then start a service again on the same bus and expect it to get the plain name. This matters because a name that was not released would push the next start to the instance form, and a desktop that remembers the player by its plain name would lose it. The wait for the name to become free has to come before the restart, because the bus handles the disconnection in its own time.

The notices themselves are posted through a long chain of calls in several places, and the new cases would add more of them. A small static helper that takes the notice and optional user info keeps the tests readable, and it posts to the same default centre without an object, as the present lines do. The notice with `{"State", 0}` keeps its user info. I also add a helper that reads the title and falls back to "(unreadable)", so that a pumping wait can continue after a failed read in the same way as `status()` does.

The comment on the scripted defaults says that the first test checks them before it scripts anything. Once identity stands alone, that test scripts nothing at all, so the comment has to be shortened. The expectations rest on what the headers document and on what the present tests already establish. The release of the name when the service is destroyed is my inference from its ownership of the bus connection, which still has to be confirmed by running the test.

@@ -33,8 +33,14 @@
 // A player control that plays what the test says and records what it is asked to do.
 class ScriptedPlayerControl : public OVPlayerControl {
 public:
-    Status playerStatus() const override { return status; }
-    std::optional<OVNowPlaying> nowPlaying() const override { return playing; }
+    Status playerStatus() const override {
+        ++reads;
+        return status;
+    }
+    std::optional<OVNowPlaying> nowPlaying() const override {
+        ++reads;
+        return playing;
+    }
     // Commands are recorded and leave status alone, so a script's status holds until the test
     // changes it, even after a "pause".
     void playNext() override { calls.push_back("next"); }
@@ -43,9 +49,11 @@
     void startPlayback() override { calls.push_back("start"); }
 
     // With these defaults a freshly started service has to read "Stopped" with empty metadata,
-    // which the first test checks before it scripts anything.
+    // which the first test checks.
     Status status = Status::uninitialized;
     std::optional<OVNowPlaying> playing;
+    // How often the status or the item was asked for; shows whether an ended service still reads.
+    mutable int reads = 0;
     std::vector<std::string> calls;
 };
 
@@ -80,19 +88,41 @@
 
     // A failed read becomes a text that matches none of the expected states: a pumping wait goes
     // on, and an EXPECT prints it instead of dereferencing an empty result.
-    std::string status() {
-        const auto value = probe_->get(kName, kPlayer, "PlaybackStatus");
+    std::string status(const std::string& name = kName) {
+        const auto value = probe_->get(name, kPlayer, "PlaybackStatus");
         return value ? value->stringValue() : "(unreadable)";
     }
 
-    // Counts change signals that mention the property, whatever value they carry. A signal with
-    // both status and metadata counts once for either name.
-    size_t changesOf(const std::string& property) const {
-        size_t count = 0;
+    // The exported song's title, with a failed read treated as in status().
+    std::string title() {
+        const auto value = probe_->get(kName, kPlayer, "Metadata");
+        return value ? (*value)["xesam:title"].stringValue() : "(unreadable)";
+    }
+
+    // Posts one of the media player's notices, as the player itself would.
+    static void announce(const char* notice, fnd::Value userInfo = {}) {
+        fnd::NotificationCenter::defaultCenter().post(notice, nullptr, std::move(userInfo));
+    }
+
+    // The values that change signals gave the property, oldest first. A signal with both status and
+    // metadata yields one value for either name.
+    std::vector<fnd::Value> changesOf(const std::string& property) const {
+        std::vector<fnd::Value> values;
         for (const sys::test::MprisProbe::Change& change : probe_->changes()) {
-            count += change.changed.contains(property) ? 1 : 0;
+            if (change.changed.contains(property)) {
+                values.push_back(change.changed[property]);
+            }
         }
-        return count;
+        return values;
+    }
+
+    // The signalled statuses as text, which a failed comparison prints readably.
+    std::vector<std::string> statusChanges() const {
+        std::vector<std::string> statuses;
+        for (const fnd::Value& value : changesOf("PlaybackStatus")) {
+            statuses.push_back(value.stringValue());
+        }
+        return statuses;
     }
 
     // Members are destroyed in reverse order, so player_ goes first, while the control, the probe
@@ -104,20 +134,21 @@
     std::unique_ptr<OVMprisPlayerService> player_;
 };
 
-TEST_F(OVMprisPlayerServiceTest, AnswersItsIdentityAndWhatThePlayerControlPlaysAfterEachNotice) {
+TEST_F(OVMprisPlayerServiceTest, AnswersItsIdentityAndStartsStopped) {
     EXPECT_EQ(player_->busName(), kName);
     EXPECT_EQ(probe_->get(kName, kRoot, "Identity")->stringValue(), "Orvo 3D");
     EXPECT_EQ(probe_->get(kName, kRoot, "DesktopEntry")->stringValue(), "com.lumentide.Orvo3D");
     EXPECT_TRUE(probe_->get(kName, kRoot, "CanRaise")->boolValue());
     EXPECT_EQ(status(), "Stopped");
     EXPECT_EQ(probe_->get(kName, kPlayer, "Metadata")->size(), 0u);
-
+}
+
+TEST_F(OVMprisPlayerServiceTest, TellsWhatThePlayerControlPlaysAfterEachNotice) {
     // The numbers show the conversions: 183.5 seconds must come out as 183,500,000 microseconds,
     // and the space in the cover's path as %20 in a file URL.
     control_.playing = OVNowPlaying{"file:///music/a.mp3", "Song", "Singer", "Album", 183.5, "/tmp/cover art.png"};
     control_.status = Status::playing;
-    fnd::NotificationCenter::defaultCenter().post(OrvoMediaPlayer::kPlaybackStateChangeNotification, nullptr,
-                                                  fnd::Value{{"State", 0}});
+    announce(OrvoMediaPlayer::kPlaybackStateChangeNotification, fnd::Value{{"State", 0}});
     ASSERT_TRUE(sys::test::pumpMainUntil([&] { return status() == "Playing"; }));
     const auto metadata = probe_->get(kName, kPlayer, "Metadata");
     ASSERT_TRUE(metadata);
@@ -129,23 +160,76 @@
     EXPECT_FALSE((*metadata)["mpris:trackid"].stringValue().empty());
 
     // Notices without a change tell the desktop nothing new.
-    fnd::NotificationCenter::defaultCenter().post(OrvoMediaPlayer::kPlaybackStateChangeNotification);
-    fnd::NotificationCenter::defaultCenter().post(OrvoMediaPlayer::kPlayerItemDidChangeNotification);
+    announce(OrvoMediaPlayer::kPlaybackStateChangeNotification);
+    announce(OrvoMediaPlayer::kPlayerItemDidChangeNotification);
     control_.status = Status::pause;
     // An item notice is enough to publish a change of status, because either notice has the
     // service read the whole state again. Two status changes are expected in total, Stopped to
     // Playing and Playing to Paused, against one for the metadata, since the song stayed the same.
-    fnd::NotificationCenter::defaultCenter().post(OrvoMediaPlayer::kPlayerItemDidChangeNotification);
+    announce(OrvoMediaPlayer::kPlayerItemDidChangeNotification);
     ASSERT_TRUE(sys::test::pumpMainUntil([&] { return status() == "Paused"; }));
-    EXPECT_EQ(changesOf("PlaybackStatus"), 2u);
-    EXPECT_EQ(changesOf("Metadata"), 1u);
+    EXPECT_EQ(statusChanges(), (std::vector<std::string>{"Playing", "Paused"}));
+    EXPECT_EQ(changesOf("Metadata").size(), 1u);
     EXPECT_EQ(probe_->get(kName, kPlayer, "Volume")->doubleValue(), 1.0);
 
     // The status is still pause here, so "Stopped" can come only from the missing item.
     control_.playing.reset();
-    fnd::NotificationCenter::defaultCenter().post(OrvoMediaPlayer::kPlayerItemDidChangeNotification);
+    announce(OrvoMediaPlayer::kPlayerItemDidChangeNotification);
     ASSERT_TRUE(sys::test::pumpMainUntil([&] { return status() == "Stopped"; }));
     EXPECT_EQ(probe_->get(kName, kPlayer, "Metadata")->size(), 0u);
+    // The signal announced the empty metadata too.
+    ASSERT_EQ(changesOf("Metadata").size(), 2u);
+    EXPECT_EQ(changesOf("Metadata").back().size(), 0u);
+}
+
+TEST_F(OVMprisPlayerServiceTest, TheNextSongIsToldWithoutRepeatingTheStatus) {
+    control_.status = Status::playing;
+    control_.playing = OVNowPlaying{"a", "First", "Singer", "Album", 60, ""};
+    announce(OrvoMediaPlayer::kPlaybackStateChangeNotification);
+    ASSERT_TRUE(sys::test::pumpMainUntil([&] { return title() == "First"; }));
+    control_.playing = OVNowPlaying{"b", "Second", "Singer", "Album", 61.25, ""};
+    announce(OrvoMediaPlayer::kPlayerItemDidChangeNotification);
+    ASSERT_TRUE(sys::test::pumpMainUntil([&] { return title() == "Second"; }));
+
+    EXPECT_EQ(statusChanges(), std::vector<std::string>{"Playing"});
+    const auto songs = changesOf("Metadata");
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0]["xesam:title"].stringValue(), "First");
+    EXPECT_EQ(songs[1]["xesam:title"].stringValue(), "Second");
+    EXPECT_EQ(songs[1]["mpris:length"].intValue(), 61'250'000);
+}
+
+TEST_F(OVMprisPlayerServiceTest, TheLengthIsLeftOutUntilItIsKnown) {
+    control_.status = Status::playing;
+    control_.playing = OVNowPlaying{"a", "Song", "", "", 0, ""};
+    player_->refresh();
+    const auto unknown = probe_->get(kName, kPlayer, "Metadata");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ((*unknown)["xesam:title"].stringValue(), "Song");
+    // A missing key and a stored 0 both read as 0, so only contains() tells them apart.
+    EXPECT_FALSE(unknown->contains("mpris:length"));
+
+    control_.playing->duration = 183.5;
+    player_->refresh();
+    const auto known = probe_->get(kName, kPlayer, "Metadata");
+    ASSERT_TRUE(known);
+    EXPECT_EQ((*known)["mpris:length"].intValue(), 183'500'000);
+}
+
+// A desktop that starts after the player asks for everything in one call.
+TEST_F(OVMprisPlayerServiceTest, AllPlayerPropertiesReadAtOnceShowTheSameState) {
+    control_.status = Status::playing;
+    control_.playing = OVNowPlaying{"a", "Song", "", "", 0, ""};
+    player_->refresh();
+    const auto all = probe_->getAll(kName, kPlayer);
+    ASSERT_TRUE(all);
+    EXPECT_EQ((*all)["PlaybackStatus"].stringValue(), "Playing");
+    EXPECT_EQ((*all)["Metadata"]["xesam:title"].stringValue(), "Song");
+    EXPECT_EQ((*all)["Volume"].doubleValue(), 1.0);
+    EXPECT_FALSE((*all)["CanSeek"].boolValue(true));
+    for (const char* capability : {"CanControl", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}) {
+        EXPECT_TRUE((*all)[capability].boolValue()) << capability;
+    }
 }
 
 TEST_F(OVMprisPlayerServiceTest, ThePlayerControlsStatusReadsAsTheDesktopsThree) {
@@ -225,6 +309,36 @@
     ASSERT_TRUE(sys::test::pumpMainUntil([&] { return !second->busName().empty(); }));
     EXPECT_EQ(second->busName(), std::string(kName) + ".instance" + std::to_string(getpid()));
     EXPECT_EQ(player_->busName(), kName);
+
+    // One notice reaches both, and a request to the instance name acts on the same player control.
+    control_.playing = OVNowPlaying{"a", "Song", "", "", 0, ""};
+    control_.status = Status::playing;
+    announce(OrvoMediaPlayer::kPlaybackStateChangeNotification);
+    ASSERT_TRUE(sys::test::pumpMainUntil(
+        [&] { return status() == "Playing" && status(second->busName()) == "Playing"; }));
+    ASSERT_EQ(probe_->call(second->busName(), kPlayer, "Pause"), "");
+    ASSERT_EQ(probe_->call(second->busName(), kPlayer, "Next"), "");
+    ASSERT_TRUE(sys::test::pumpMainUntil([&] { return !control_.calls.empty() && control_.calls.back() == "next"; }));
+    EXPECT_EQ(control_.calls, (std::vector<std::string>{"pause", "next"}));
+}
+
+TEST_F(OVMprisPlayerServiceTest, AnEndedServiceIgnoresNoticesAndFreesItsName) {
+    player_->refresh();
+    ASSERT_GT(control_.reads, 0);
+    // The first notice is posted before the end and the second after it; neither may lead to a
+    // read once the service is gone.
+    announce(OrvoMediaPlayer::kPlaybackStateChangeNotification);
+    player_.reset();
+    const int readsAtEnd = control_.reads;
+    announce(OrvoMediaPlayer::kPlayerItemDidChangeNotification);
+    ASSERT_TRUE(sys::test::pumpMainUntil([&] { return !probe_->nameOwner(kName).has_value(); }));
+    EXPECT_EQ(control_.reads, readsAtEnd);
+
+    // A later start gets the plain name again, not an instance name.
+    player_ = start();
+    ASSERT_TRUE(player_);
+    ASSERT_TRUE(sys::test::pumpMainUntil([&] { return !player_->busName().empty(); }));
+    EXPECT_EQ(player_->busName(), kName);
 }
 
 } // namespace
